The auto grid tests exercise a grid in a running scene in only one way: a row is added to the settings list. Nothing there changes the spacing, the padding or the fixed count of a live grid, although every layout pass is meant to size the cells from those values. The tables for the cell rule also have gaps where the number of rows is fixed and where the grid is a single row. Please cover these cases, so that a grid which ignores its current settings, or treats rows differently from columns, fails a test. All existing checks must stay.

The auto grid promises that its cells, its spacing and its padding fill the rectangle exactly, and that this is worked out at every layout pass. The live test on the settings rows checks the promise as the scene ships it, then once more after an inactive child is added. In both states it compares heights with `box.height` less the spacing, so padding does not enter that arithmetic at all. No test writes `spacing`, a padding field, `m_IsColumn`, `m_Column` or `m_Row` on a grid that is already laid out.

That leaves a real class of mistakes open. Suppose the component took its spacing and padding once, when first laid out, and afterwards only recounted its children. The test with the extra row would still pass. Take a box 400 high with four rows and a spacing of 10: each cell is (400 - 30) / 4 = 92.5 high. If the spacing becomes 12 and the vertical padding grows by 30, the right height is (400 - 30 - 36) / 4 = 83.5. A stale 92.5 would add up to 370 + 36 + 30 = 436, which overflows the box by 36, and today nothing would notice.

The direct remedy is to state the invariant once for a live grid and apply it in several states. I want a fixture method, `ExpectFilled`, that takes the grid and the expected columns and rows, reads the grid's current `cellSize`, `spacing` and padding, and compares their sum with the object's `WorldRect` on both axes. Because it reads the rectangle again on each call, it assumes nothing about the size the scene data gives. It also requires positive cells, since a negative cell could satisfy the sum just as well.

I pass the columns and rows in explicitly. The method could call `AutoGridShape` on the grid's own fields instead, but then an error in that function would shift the expected value together with the actual one. With explicit counts, the live tests also say which shape the component ought to have used.

The new live tests need the settings panel shown and laid out, just as the existing one does. Rather than repeat that preparation, I move it into a second fixture method, `ShowSettingsGrid`, and let the existing test use it as well. It finds `Canvas/SettingsPanel/Options`, activates its parent, runs one frame and returns the component. The null check stays in the tests, because `ASSERT_NE` needs a function that returns void. The existing test then takes `options` from the component's `gameObject()`, so its later checks work on the same object as before.

The first new live test raises the vertical spacing by 2 and adds four different padding amounts: 12 left, 8 right, 10 top and 20 bottom. I add to the fields instead of setting them, so the test doesn't depend on what the scene ships. Writing a plain field adds no child, but a frame always includes a layout pass, so one call to `Frames(1)` is enough for the cells to be sized again.

The second one changes the fixed count. It asks for two columns and expects `(n + 1) / 2` rows, then asks for two rows and expects the same number of columns. Five children, for example, give 2 by 3 and then 3 by 2, and rounding up matters whenever the count is odd. In both new tests I check cell sizes and not where the children land, because placing them is the engine grid's job.

The shape table should treat the two directions alike. It has three fixed columns with one child, but not three fixed rows with one child, which must give one column and three rows. I add that case, an exact fit of four children in two rows with an irrelevant column count of 7, and a single row of four. A fixed column count of -3 goes in too: the table covers a column count of 0 and a row count of -2, and any count below 2 is documented to act as 1.

The cell size table has one column of five rows but no single row. For five columns in 640 by 80, with spacing 15 by 9 and padding 10, 5, 6 and 4, the cell is 113 by 70. A rule that charged the row spacing once even for one row would give a height of 61, and the loop's sum would reach 71 instead of 80. A one by one grid pins the same point on both axes. These sizes are whole numbers, so `EXPECT_FLOAT_EQ` is not strained by rounding.

The existing live tests gain the invariant as well: one column of `n + 1` rows after the extra child, and one row of all the menu buttons. For live grids I keep the tolerance of 1e-3 that the nearby checks use, because the sum goes through several float operations on sizes taken from the scene. Every existing check keeps its expected value, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
         {true, 4, 1, 8, 4, 2},   {true, 4, 1, 9, 4, 3},  {true, 3, 1, 1, 3, 1},
         {true, 0, 1, 3, 1, 3},   // a fixed count of 0 counts as 1
         {false, 1, -2, 3, 3, 1}, {true, 1, 9, 4, 1, 4},  // the other field is ignored
+        {false, 7, 2, 4, 2, 2},  {false, 1, 3, 1, 1, 3},  // an exact fit; fewer children than rows
+        {false, 1, 1, 4, 4, 1},  {true, -3, 1, 2, 1, 2},
         {true, 4, 1, 0, 4, 0},   {false, 1, 2, 0, 0, 2},
     };
     for (const auto& c : cases) {
@@ -35,6 +37,8 @@
         {4, 2, {400, 200}, {10, 10}, 0, 0, 0, 0},
         {3, 2, {400, 200}, {10, 20}, 5, 15, 30, 10},
         {1, 5, {300, 640}, {0, 12}, 20, 20, 0, 40},
+        {5, 1, {640, 80}, {15, 9}, 10, 5, 6, 4},  // one row: the spacing between rows takes no room
+        {1, 1, {250, 90}, {10, 10}, 5, 5, 5, 5},
     };
     for (const Case& c : cases) {
         const auto cell = game::AutoGridCellSize({c.columns, c.rows}, c.size, c.spacing, c.left, c.right, c.top, c.bottom);
@@ -48,15 +52,32 @@
     EXPECT_FLOAT_EQ(cell.y, 0);
 }
 
-class AutoGridFixture : public GameFixture {};
+class AutoGridFixture : public GameFixture {
+protected:
+    // The grid of the settings rows, its panel shown and laid out.
+    game::AutoGridLayout* ShowSettingsGrid() {
+        StartScene("MainMenu");
+        auto* options = engine->FindPath("Canvas/SettingsPanel/Options");
+        options->Parent()->SetActive(true);
+        Frames(1);
+        return options->GetComponent<game::AutoGridLayout>();
+    }
+
+    // The cells, with the spacing and padding the grid has now, fill its object's rectangle.
+    void ExpectFilled(const game::AutoGridLayout& grid, int columns, int rows) {
+        const auto box = engine->WorldRect(grid.gameObject());
+        const auto cell = grid.cellSize;
+        EXPECT_GT(cell.x, 0);
+        EXPECT_GT(cell.y, 0);
+        EXPECT_NEAR(grid.paddingLeft + columns * cell.x + (columns - 1) * grid.spacing.x + grid.paddingRight, box.width, 1e-3);
+        EXPECT_NEAR(grid.paddingTop + rows * cell.y + (rows - 1) * grid.spacing.y + grid.paddingBottom, box.height, 1e-3);
+    }
+};
 
 TEST_F(AutoGridFixture, TheSettingsRowsFillTheirGridAndANewRowMakesThemLower) {
-    StartScene("MainMenu");
-    auto* options = engine->FindPath("Canvas/SettingsPanel/Options");
-    auto* grid = options->GetComponent<game::AutoGridLayout>();
+    auto* grid = ShowSettingsGrid();
     ASSERT_NE(grid, nullptr);
-    options->Parent()->SetActive(true);
-    Frames(1);
+    auto* options = &grid->gameObject();
     const auto box = engine->WorldRect(*options);
     const int n = static_cast<int>(options->ChildCount());
     const float height = (box.height - static_cast<float>(n - 1) * grid->spacing.y) / static_cast<float>(n);
@@ -71,12 +92,15 @@
     options->AddChild(std::move(row));
     Frames(1);
     EXPECT_NEAR(grid->cellSize.y, (box.height - static_cast<float>(n) * grid->spacing.y) / static_cast<float>(n + 1), 1e-3);
+    ExpectFilled(*grid, 1, n + 1);
 }
 
 TEST_F(AutoGridFixture, TheMenuButtonsShareTheirRowEvenly) {
     StartScene("MainMenu");
     auto* actions = engine->FindPath("Canvas/MenuScreenPanel/Actions");
-    ASSERT_NE(actions->GetComponent<game::AutoGridLayout>(), nullptr);
+    auto* grid = actions->GetComponent<game::AutoGridLayout>();
+    ASSERT_NE(grid, nullptr);
+    ExpectFilled(*grid, static_cast<int>(actions->ChildCount()), 1);
     const auto box = engine->WorldRect(*actions);
     float left = box.x;
     for (size_t i = 0; i < actions->ChildCount(); ++i) {
@@ -88,4 +112,31 @@
     EXPECT_NEAR(left - 24, box.x + box.width, 1e-3);
 }
 
+TEST_F(AutoGridFixture, SpacingAndPaddingSetOnALiveGridComeOutOfItsCells) {
+    auto* grid = ShowSettingsGrid();
+    ASSERT_NE(grid, nullptr);
+    grid->spacing.y += 2;
+    grid->paddingLeft += 12;
+    grid->paddingRight += 8;
+    grid->paddingTop += 10;
+    grid->paddingBottom += 20;
+    Frames(1);
+    ExpectFilled(*grid, 1, static_cast<int>(grid->gameObject().ChildCount()));
+}
+
+// Two columns, then two rows: the other count follows from the children each time.
+TEST_F(AutoGridFixture, ALiveGridTakesANewFixedCountEitherWay) {
+    auto* grid = ShowSettingsGrid();
+    ASSERT_NE(grid, nullptr);
+    const int half = (static_cast<int>(grid->gameObject().ChildCount()) + 1) / 2;
+    grid->m_IsColumn = true;
+    grid->m_Column = 2;
+    Frames(1);
+    ExpectFilled(*grid, 2, half);
+    grid->m_IsColumn = false;
+    grid->m_Row = 2;
+    Frames(1);
+    ExpectFilled(*grid, half, 2);
+}
+
 }  // namespace gametest
